When `tkds make` is given `--winget-manifests`, mistakes in the package's details, or a manifest folder it cannot use, are reported only after the setup program has been encoded, signed and written. On a large product that wastes the whole run and leaves a setup program without its manifests. Please report those problems, with the same messages, before the payload stream is encoded, and write no setup program then. It is fine if the manifest folder already exists when a later step fails. A failure while the manifest texts are being written should also leave the previous manifests untouched.

`WriteWingetManifests` does all of the winget work in one go, and `RunMake` calls it as its last statement, after `made` is known to be `kExitOk`. The function opens the finished output, hashes it, fills in `request.winget`, calls `CheckWingetPackage`, makes the folder and writes the files. Its first step needs the setup program, so everything behind that step waits for the setup program too.

Only one value really depends on the written file, and that is `installerSha256`. The version, publisher and scope come from the request, while the product code and display name come from the install document. `RunMake` has both before it sets `made`. The package check, the folder and the files' places can therefore all be dealt with before `MakeWithContainer` or `MakeWithStream` starts.

The cost of the present order is largest for a product with a payload stream. `MakeWithStream` encodes that stream and, when asked, signs the result, and only then does a refused package field come to light. The user has to correct one option and pay for the same encoding again. The command also returns `kExitFailure` although a complete setup program lies at the output path, which is confusing for a build script.

I split the work at the hash. `PrepareWingetManifests` fills in the package, checks it, makes the folder and opens a file for each manifest. `WriteWingetManifests` then hashes the setup program, writes the texts and puts the files in place. `RunMake` calls the first just before `made` is declared, when the icon and version resources are already in `pe` and the expensive part has not begun.

`CheckWingetPackage` takes the whole package, and its header describes the hash field as 64 hex digits, so an empty hash would probably be refused. I do not want to change that function or to recognise its message for the hash. Instead I give the field the digest of no bytes, which `Sha256Hex` returns in the same 64-digit form. No text with that digest reaches a file, because the preparation uses only the names from `WingetManifests`, and `WriteWingetManifests` sets the real digest before it asks for the texts.

A smaller step would be to move only the check and the folder creation forward. That would still miss a folder that exists but cannot be written, or a directory that sits where a manifest should go. Probing for write permission with a separate test file would be a guess about a later operation. `StagedFile` already offers what is needed: `Create` makes the new file beside its path and refuses a path that is neither a file nor a link, and `Commit` renames it later. Calling `Create` early therefore tests the real operation.

Holding the staged files across the build also settles cleanup. They live in `RunMake`, so if making the setup program fails, the early `return made` destroys them, and `StagedFile` removes whatever was not committed. Manifests from an earlier run stay as they were in that case. The folder is different: if the preparation creates it and the signing then fails, an empty folder stays behind. I accept that, because removing a directory that the user named is riskier than leaving it.

The container for these files needs some care. `StagedFile` deletes its copy operations and declares no move, so a vector that grows cannot hold it. A `std::deque` with `emplace_back()` builds each element in place and never relocates it, which is why I add that header. Each element keeps its path next to the staged file, since the error messages name the path and `StagedFile` does not expose it.

The second weakness is in the present loop, which calls `WriteFileBytes` once per manifest. Each call replaces its file whole or not at all, but the three calls are independent. If the second one runs out of disk space, the first manifest is already the new one while the other two are still the old ones. I write every text into its staged file first and start the renames only after all of the writes have succeeded. A rename that fails halfway can still leave a mixed set, because three renames are not one atomic step, but running out of space while writing no longer does.

As a first example, take `-o setup.exe --winget-manifests out` with valid package options, where `out` is an existing regular file. Under the present lines `setup.exe` is made and hashed, `create_directories` cannot turn `out` into a folder, `is_directory` is false, and the command prints "cannot make the folder out for the winget manifests" and returns `kExitFailure`, with `setup.exe` in place. Under the new lines the same text and the same exit code come before `made` is set, and this run writes no `setup.exe`.

As a second example, take the package id `Publisher.Product` with the locale `en-US`, and a directory named `Publisher.Product.installer.yaml` in the manifest folder. Today the setup program is written first, and the version manifest is probably replaced as well, since it appears to come first in the list, before the installer manifest fails. With the new lines `Create` refuses that path during the preparation. The message still has the form "cannot write PATH: reason", and both the setup program and the existing version manifest are left alone.

The writing step pairs texts with staged files by position. Both calls to `WingetManifests` use the same package except for the hash, and the header derives the file names from the id and the locale only, so the two lists should have the same length and order. Hashing moves into a small helper, `HashSetup`, which keeps the chunked read through `ForEachChunk`, so a large setup program is still not loaded whole. The "back" message for a file that cannot be read stays with the caller.

Without `--winget-manifests` nothing is prepared: the new call is guarded by `request.wingetFolder`, and the final return keeps its own guard. For a run that succeeds, the manifests contain the same fields as before, including the hash of the finished file after any signing. One visible difference is that the temporary files sit in the manifest folder while the setup program is being made. A process that is killed at that moment would leave them there, because no destructor runs.

A test should pin down the order by giving a manifest folder that is a regular file, then expecting the existing message, `kExitFailure` and no output file. A second test should place a directory at one manifest's path and check that an older manifest beside it keeps its bytes and that no temporary file remains. A third should make a package successfully and compare the installer manifest's hash with the SHA-256 of the written setup program, which guards against the early digest ever reaching the text.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -474,20 +475,22 @@
     return kExitOk;
 }
 
-// The manifests of the written (and signed) file: its hash, and the uninstall
-// entry exactly as its setup registers it.
-int WriteWingetManifests(MakeRequest& request, const install::InstallDocument& document) {
+// A winget manifest on its way to its place: the new file is made beside path
+// before the setup program is, and renamed over path once its text is written.
+struct PendingManifest {
+    std::string path;
+    StagedFile file;
+};
+// In the order of WingetManifests. A deque, since a StagedFile cannot be moved.
+using PendingManifests = std::deque<PendingManifest>;
+
+// All that can go wrong with the manifests before there is a setup program, done
+// before the payload stream is encoded: the package is checked (its uninstall
+// entry exactly as the setup registers it), the folder made and a file opened
+// for each manifest. Prints the reason on failure.
+bool PrepareWingetManifests(MakeRequest& request, const install::InstallDocument& document,
+                            PendingManifests& pending) {
     std::string error;
-    FileSource setup;
-    storage::Sha256Hasher hasher;
-    const auto hash = [&](std::span<const std::uint8_t> chunk) {
-        hasher.Add(chunk);
-        return true;
-    };
-    if (!setup.Open(request.output.string(), error) || !storage::ForEachChunk(setup, hash, error)) {
-        PrintError("cannot read " + request.output.string() + " back: " + error);
-        return kExitFailure;
-    }
     WingetPackage& package = request.winget;
     package.packageVersion = VersionText(request.version);
     package.publisher = request.companyText;
@@ -496,27 +499,67 @@
     package.copyright = request.copyrightText;
     package.architecture = std::string(request.arch->name);
     package.scope = request.scope;
-    package.installerSha256 = storage::HexDigest(hasher.Finish());
+    // The digest of no bytes has the form that the check wants; WriteWingetManifests
+    // sets the setup program's own before any text is written.
+    package.installerSha256 = storage::Sha256Hex({});
     package.productCode = document.registryRecord;
     package.displayName = AnsiToUtf8(document.groupName + std::string(install::uninstall_layout::kRemoveOnlySuffix));
     package.displayVersion = package.packageVersion;
     if (!CheckWingetPackage(package, error)) {
         PrintError("cannot write the winget manifests: " + error);
-        return kExitFailure;
+        return false;
     }
     std::error_code failure;
     fs::create_directories(*request.wingetFolder, failure);
     if (!fs::is_directory(*request.wingetFolder, failure)) {
         PrintError("cannot make the folder " + request.wingetFolder->string() + " for the winget manifests");
-        return kExitFailure;
+        return false;
     }
     for (const WingetFile& file : WingetManifests(package)) {
-        const std::string path = (*request.wingetFolder / file.name).string();
+        PendingManifest& manifest = pending.emplace_back();
+        manifest.path = (*request.wingetFolder / file.name).string();
+        if (!manifest.file.Create(manifest.path, error)) {
+            PrintError("cannot write " + manifest.path + ": " + error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SHA-256 of the written (and signed) setup program, read in chunks.
+bool HashSetup(const std::string& path, std::string& digest, std::string& error) {
+    FileSource setup;
+    storage::Sha256Hasher hasher;
+    const auto hash = [&](std::span<const std::uint8_t> chunk) {
+        hasher.Add(chunk);
+        return true;
+    };
+    if (!setup.Open(path, error) || !storage::ForEachChunk(setup, hash, error)) return false;
+    digest = storage::HexDigest(hasher.Finish());
+    return true;
+}
+
+// Writes the prepared manifests with the setup program's hash. Every text is in
+// its new file before the first one is renamed into place, so that a full disk
+// leaves the manifests of an earlier run as they were.
+int WriteWingetManifests(MakeRequest& request, PendingManifests& pending) {
+    std::string error;
+    if (!HashSetup(request.output.string(), request.winget.installerSha256, error)) {
+        PrintError("cannot read " + request.output.string() + " back: " + error);
+        return kExitFailure;
+    }
+    const auto cannotWrite = [&](const std::string& path) {
+        PrintError("cannot write " + path + ": " + error);
+        return kExitFailure;
+    };
+    auto next = pending.begin();
+    for (const WingetFile& file : WingetManifests(request.winget)) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.text.data());
-        if (!WriteFileBytes(path, {bytes, file.text.size()}, error)) {
-            PrintError("cannot write " + path + ": " + error);
-            return kExitFailure;
-        }
+        if (!next->file.Write({bytes, file.text.size()}, error)) return cannotWrite(next->path);
+        ++next;
+    }
+    for (PendingManifest& manifest : pending) {
+        if (!manifest.file.Commit(error)) return cannotWrite(manifest.path);
     }
     return kExitOk;
 }
@@ -609,6 +652,9 @@
     }
     if (!icon.empty()) ReplaceIcon(pe, icon);
     ReplaceVersion(pe, SetupVersionInfo(request, document));
+    // Before the long part, so that a mistake in the winget options costs no encoding.
+    PendingManifests manifests;
+    if (request.wingetFolder && !PrepareWingetManifests(request, document, manifests)) return kExitFailure;
     int made = kExitFailure;
     if (stream.Empty()) {
         made = MakeWithContainer(request, document, pe, container);
@@ -621,7 +667,7 @@
         made = MakeWithStream(request, document, pe, bytes, stream);
     }
     if (made != kExitOk || !request.wingetFolder) return made;
-    return WriteWingetManifests(request, document);
+    return WriteWingetManifests(request, manifests);
 }
 
 }  // namespace
